A mouse or finger press that loses its release stays alive in the desktop input. If the window is paused while a finger is down and the lift never arrives, later clicks and touches are dropped. If a mouse release goes missing, the next click can leave the game holding a press that is over. A held press should end when the app pauses, when the window changes size, when Escape is pressed, or when the same button or finger goes down again. Ending it this way must not look like a tap on whatever was under the pointer.

The desktop input keeps one press alive at a time through two flags, mouseDown_ and fingerDown_. An accepted press sets its flag, and drags and releases without that flag are dropped. This works as long as every press is followed by its own release. Nothing in the pause, resize or Escape handling touches the flags, so a press whose release goes missing stays alive there.

The finger case is the worst one. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST return Action::Pause and do nothing else. If the system takes the touch away at that moment and no lift arrives, fingerDown_ stays true. From then on SDL_FINGERDOWN breaks on `fingerDown_ || mouseDown_`, and SDL_MOUSEBUTTONDOWN breaks on fingerDown_ as well. The pointer is then dead until a lift with the stored finger id turns up.

The mouse case is milder but still wrong. SDL_MOUSEBUTTONDOWN checks fingerDown_ but not mouseDown_, so a second click after a lost release goes straight to Press. If that click is on the game's screen, the game gets two downs with no lift between them. If it lands beside the screen, Press answers false, mouseDown_ becomes false, and no Up is ever queued for the first press.

I want one small operation that ends whichever press is alive: clear both flags and queue a single Up. It has to do nothing when no press is alive, because minimising can bring a focus loss as well, and the existing comment already warns that Pause may come twice in a row. With the flags cleared on the first event, the second one queues nothing.

The main question is where that Up should happen. The obvious candidate is the pointer's last position, and Input does offer pointerPosition(). That value only moves when the engine applies its queue at the start of the input step, though, so a press queued since then would be closed at an older position. A lift there could also pass for a finished tap, which is wrong when the player was interrupted.

So I place the release beside the game's screen, a full screen to the left of it and a full screen below. Input documents that a press dragged onto another collider taps that one as it lifts, so a point just past the edge could still meet something that overhangs the screen. A full screen away makes that much less likely. The cost is that code which measures a drag at the moment of release sees a long jump, so I still have to check whether the game does that anywhere.

The operation needs the two private flags and the stored fit, and I want to leave the class declaration alone. A local lambda in Handle has access to all of them and to the input argument, so it fits without a new member. The point itself depends only on the fit, so it can be a small function in an unnamed namespace. Storing the last position in the class would be the other way, but it needs a new field and still leaves the tap question open.

A change of size ends the press too. The comment on that case says that positions are mapped with the old size until the caller answers with SetWindow. A press that started under the old mapping and continues under the new one would appear to jump although the finger has not moved. The lambda runs before Resized is returned, so the release still uses the old fit, which matches the coordinates the press began in.

Escape returns ToggleSettings, and the settings probably cover or replace what the player was pressing. The release would then land on something that was not there when the press began, or may not come back to this handler at all. Ending the press on the key's down avoids both. The key itself is still queued before that, and the returned action stays ToggleSettings.

For repeated presses the two devices need different conditions. A left button going down while mouseDown_ is set can only mean that the release was lost, so the old press ends before the new one is tried. For touch, a different finger id is simply a second finger and must still be ignored while the first is down. Only the same id going down again shows that the lift was missed, so the comparison with finger_ has to come before the existing check.

Take a 1080 by 1920 screen in a window of 540 by 960 with an output twice that size. A finger goes down at the middle of the window, which queues a Down at (540, 960) on the screen, and then focus is lost. Today the handler returns Pause, fingerDown_ stays true, and without a lift a later click is dropped. With the new behaviour it queues an Up at (-1080, -1920), returns Pause as before, and the later click is accepted.

The tests already use a window of 1000 by 960, in which the screen spans x 230 to 770. A left press at x 500 is accepted. If its release is lost and another left press comes at x 100, Press today refuses it and clears mouseDown_, and the game keeps the first press held. With the change, the first press gets its Up beforehand, and the refused click then starts nothing.

A test should pin down that a held press ends on a pause, a size change and Escape, with the same returned actions as now. It should check that the lift lies outside the screen, that focus loss after minimising adds no second lift, and that a late real release after the interruption is ignored. It should also show that a second finger with another id still leaves the first press alone, while the same id starts a fresh one. A pause with no press alive must queue no pointer event.

@@ -3,13 +3,27 @@
  * queues the result as pointer events. SetWindow stores the sizes, scales and fit that later
  * mappings read, so it has to run again when the window changes size. Handle takes one SDL event
  * at a time and keeps at most one press alive, mouse or finger: an accepted press sets its flag,
- * and drags and releases without that flag are dropped.
+ * and drags and releases without that flag are dropped. A press does not wait for a release that
+ * may never come: a pause, a new window size, Escape, or the same button or finger going down
+ * again ends it with a release beside the game's screen.
  */
 #include "app/desktop/DesktopInput.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Where a press lifts when it is ended without its own release: a whole screen to the left of the
+// game's screen and a whole screen below it. A release at the pointer's last position could pass
+// for a finished tap there. For a screen of 1080 x 1920 the point is (-1080, -1920).
+engine::Vector2 CancelPoint(const ScreenFit& fit) {
+    const engine::Vector2 size = fit.screen();
+    return {-size.x, -size.y};
+}
+
+}  // namespace
 
 void DesktopInput::SetWindow(int windowWidth, int windowHeight, int outputWidth, int outputHeight, const ScreenFit& fit) {
     // A size of at least 1 keeps the divisions below defined when a zero comes in. With a window
@@ -44,21 +58,41 @@
 
 DesktopInput::Action DesktopInput::Handle(const SDL_Event& event, engine::Input& input) {
     using Kind = engine::PointerEvent::Kind;
+    // Ends the press that is alive, mouse or finger, and does nothing when there is none. With the
+    // flags cleared, whatever still arrives from the old press is dropped.
+    const auto endPress = [&] {
+        if (!mouseDown_ && !fingerDown_) return;
+        mouseDown_ = false;
+        fingerDown_ = false;
+        input.QueuePointer({Kind::Up, CancelPoint(box_)});
+    };
     switch (event.type) {
         case SDL_QUIT: return Action::Quit;
-        case SDL_APP_WILLENTERBACKGROUND: return Action::Pause;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The system may keep the lift of a finger that is down now. A flag left set would
+            // block every later press.
+            endPress();
+            return Action::Pause;
         case SDL_APP_DIDENTERFOREGROUND: return Action::Resume;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 // Minimising can bring a focus loss as well, so the caller may get Pause twice in
                 // a row and has to tolerate it.
-                case SDL_WINDOWEVENT_FOCUS_LOST: return Action::Pause;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release may go to another window. The second event of such a pair finds
+                    // no press alive and queues nothing.
+                    endPress();
+                    return Action::Pause;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED: return Action::Resume;
                 // The caller must answer with SetWindow; until then positions are mapped with the
                 // old size.
-                case SDL_WINDOWEVENT_SIZE_CHANGED: return Action::Resized;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // A press begun under the old size would jump under the new one although the
+                    // pointer rests, so it ends here, while the old fit is still in place.
+                    endPress();
+                    return Action::Resized;
                 default: return Action::None;
             }
 
@@ -66,6 +100,9 @@
         // events below already stand for them.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+            // A press still alive here has lost its release. It ends first, so the game sees a
+            // lift between the two downs, even when the new click lands beside the screen.
+            endPress();
             // The flag takes Press's answer: a click beside the screen leaves it false, so the
             // motion and release that follow are ignored too.
             mouseDown_ = Press(Kind::Down, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, input);
@@ -82,6 +119,9 @@
 
         // Touches arrive normalised to the window; the first finger down is the pointer until it lifts.
         case SDL_FINGERDOWN:
+            // The same finger going down again has lifted unnoticed: its old press ends and a new
+            // one starts. Any other finger is a second one and stays ignored.
+            if (fingerDown_ && event.tfinger.fingerId == finger_) endPress();
             if (fingerDown_ || mouseDown_) break;
             finger_ = event.tfinger.fingerId;
             // Press expects window coordinates, hence the multiplication: 0.5 across a window 540
@@ -124,7 +164,11 @@
             }
             input.QueueKey(key, down);
             // Escape reaches the game as a key and the caller as an action, on the press only.
-            if (down && key == engine::Key::Escape) return Action::ToggleSettings;
+            if (down && key == engine::Key::Escape) {
+                // A press held meanwhile must not lift on whatever the settings put under it.
+                endPress();
+                return Action::ToggleSettings;
+            }
             break;
         }
         default: break;
